The test of the taskbar identity only ever has one window. It would still pass if giving the identity to a window, or taking it away, also touched the properties of another window. Please cover two windows open at once. A window that has been given nothing should read as having no properties while its neighbour has an identity. Once both have one, each should read back its own. When one identity ends, the other window should keep everything it had. Systems that keep no window properties should still skip the test, not fail it.

The window test makes one QWidget, gives it a Platform::TaskbarIdentity in an inner scope, reads the properties back, and checks after the scope that properties 2, 3, 4 and 5 are all "<empty>". That covers the life of one identity on one window. It says nothing about whether the identity belongs to that window, because there is no second window on which a stray write or a stray removal could show.

The class promises more than that. Its constructor takes a window handle, and its comment says that the window has the ID and the relaunch command for as long as the object lives. It also holds the handle in a member, window_, so two objects for two windows should be independent. I expect the implementation already behaves that way, so the new case should pass as things stand. Its use is to pin the promise down.

A concrete fault shows the gap. Suppose the destructor cleared whichever window was served first instead of its own. With a single window that is the same window, so the present loop still reads "<empty>" four times and passes. With two windows, ending the second identity would wipe the first window, whose list would go from a command, an icon, "First" and "Test.First" to four times "<empty>". Comparing that list with the one read earlier fails, which is what I want.

So the new case needs a first window whose identity lives to the end of the test, and a second whose identity comes and goes in an inner scope. Before the inner scope, the second window must read as having nothing although the first has an identity. Inside it, the second must read back "Test.Second", "second.exe --two" and "Second", and the first must be unchanged. After it, the second is empty again and the first is still unchanged. The two sets of texts differ in the ID, the command and the name, so a mix-up between the windows in any of those three cannot pass by chance.

For the "unchanged" checks I compare whole snapshots of properties 2 to 5 instead of spelling out each expected value. Property 3 is the reason: the present test only requires it to end in ".exe,0", so the full icon text is not something the test should claim to know. A list read once from the first window and compared later covers the icon without guessing its path. I still check the first window's ID against "Test.First", so that the snapshot cannot simply be a list of empties that stays empty.

That calls for a small helper, allProperties, that reads the four numbers into a QStringList, and a second one, noProperties, for the list of four "<empty>" texts. The loop at the end of the existing test asks the same question, so it can use the same pair. It checks the same four properties for the same text, so nothing is loosened. If only the ID were left behind, the loop would fail on its last round without saying which number it had reached, while the list comparison names the index that differs, here 3. QStringList gets its own include, since the file now uses it by name.

The skip needs care. Wine's store accepts window properties and gives nothing back, and the present test recognises this from a text starting with "<no property store" or equal to "<not read: 0x80004001>". The new case meets the same systems, and without the same check it would fail there. I move that condition and its comment into one predicate, notKept, so that the two tests cannot drift apart. The QSKIP itself has to stay in each test function, because it returns from the function it stands in, and from a helper it would let the test carry on.

The order inside the new case follows from that. The skip has to come before the first comparison, including the one that expects the second window to be empty: on Wine that window would give the "<not read: 0x80004001>" text, not "<empty>", and the test would fail instead of skipping. The first window's ID is the last entry of its snapshot, so given.last() serves for both the skip and the ID check.

Object lifetimes also matter, since the class wants its properties taken off before the window goes. Both widgets are declared before either identity, so the identities are destroyed first, even when a comparison fails and returns early. I leave out showing the windows and the order in which the taskbar groups them: the existing test reads properties from a window that it never shows, and the new one can do the same.

@@ -2,6 +2,7 @@
 // window, and taken off the window again before it goes.
 #include "TaskbarIdentity.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +38,22 @@
     return text;
 }
 
+// The window's relaunch command, icon and name, and its ID, in the order of their numbers.
+QStringList allProperties(const QWidget& window) {
+    QStringList all;
+    for (const DWORD id : {2, 3, 4, 5}) all += windowProperty(window, id);
+    return all;
+}
+
+// What allProperties gives for a window that has none of them.
+QStringList noProperties() { return QStringList(4, u"<empty>"_s); }
+
+// Whether a property just given reads as on a system that keeps none: Wine's store of a window's
+// properties takes them and gives nothing back.
+bool notKept(const QString& property) {
+    return property.startsWith(u"<no property store") || property == u"<not read: 0x80004001>";
+}
+
 }  // namespace
 
 class TestTaskbarIdentity : public QObject {
@@ -44,6 +61,7 @@
 private slots:
     void processId();
     void windowProperties();
+    void windowsApart();
 };
 
 void TestTaskbarIdentity::processId() {
@@ -65,8 +83,7 @@
         const Platform::TaskbarIdentity identity(window.winId(), u"io.github.vantrelix.Test"_s,
                                                  command, u"Vantrelix"_s);
         const QString id = windowProperty(window, 5);
-        // Wine's store of a window's properties takes them and gives nothing back.
-        if (id.startsWith(u"<no property store") || id == u"<not read: 0x80004001>")
+        if (notKept(id))
             QSKIP(qPrintable(u"this Windows keeps no window properties: "_s + id));
         QCOMPARE(id, u"io.github.vantrelix.Test"_s);
         QCOMPARE(windowProperty(window, 2), command);
@@ -74,7 +91,30 @@
         QVERIFY2(windowProperty(window, 3).endsWith(u".exe,0"),
                  qPrintable(windowProperty(window, 3)));
     }
-    for (const DWORD id : {2, 3, 4, 5}) QCOMPARE(windowProperty(window, id), u"<empty>"_s);
+    QCOMPARE(allProperties(window), noProperties());
+}
+
+void TestTaskbarIdentity::windowsApart() {
+    QWidget first;
+    QWidget second;
+    const Platform::TaskbarIdentity kept(first.winId(), u"Test.First"_s, u"first.exe --one"_s,
+                                         u"First"_s);
+    const QStringList given = allProperties(first);
+    if (notKept(given.last()))
+        QSKIP(qPrintable(u"this Windows keeps no window properties: "_s + given.last()));
+    QCOMPARE(given.last(), u"Test.First"_s);
+    QCOMPARE(allProperties(second), noProperties());
+    {
+        const Platform::TaskbarIdentity passing(second.winId(), u"Test.Second"_s,
+                                                u"second.exe --two"_s, u"Second"_s);
+        QCOMPARE(windowProperty(second, 5), u"Test.Second"_s);
+        QCOMPARE(windowProperty(second, 2), u"second.exe --two"_s);
+        QCOMPARE(windowProperty(second, 4), u"Second"_s);
+        QCOMPARE(allProperties(first), given);
+    }
+    // Only the window whose identity went has lost its properties.
+    QCOMPARE(allProperties(second), noProperties());
+    QCOMPARE(allProperties(first), given);
 }
 
 QTEST_MAIN(TestTaskbarIdentity)
